Unused-definition cleanup can discard a stylesheet nested in a group or symbol, or one written with a namespace prefix such as `svg:style`, and ignores paint references in prefixed stylesheets. Keep such stylesheets and the definitions they reference, so optimized drawings keep their look.

The header promises that style elements are always kept because their CSS styles the drawing, but the present lines honour that for one shape of markup. The removal step compares the direct child's name with "style" and otherwise asks whether the child holds a referenced id. `holdsReferenced` looks at ids alone, so a wrapper around a stylesheet looks useless. The name comparison is also exact, both there and where CSS is scanned for url(#id), so a prefixed stylesheet is neither protected nor read.

Take `<defs><g><style>.a{fill:red}</style></g></defs>` with no ids. Today the group counts as unreferenced and goes, and the rule for `.a` goes with it; with the new check, the group stays. Take also `<svg:style>rect{fill:url(#g)}</svg:style>` beside a `linearGradient` whose id is `g`, with no other reference to it. Today `g` is never collected from that CSS, so the gradient is dropped; afterwards `g` is collected and the gradient survives.

I let a style element count as referenced inside `holdsReferenced`, since that function already recurses through nested content. The direct-child exception then becomes redundant, and one rule covers each depth. Moving the stylesheet out of its wrapper would save more bytes, but it could change the order in which CSS rules apply, so I keep the whole wrapper. The price is that an unreferenced symbol or pattern containing a stylesheet now stays with all its content except nested definitions that hold nothing referenced. For the name I compare the part after the last colon, as `picksAChild` does for switch. A foreign element such as `foo:style` is therefore kept too, which is the safe side to err on.

Tests should pin down a stylesheet inside a group in defs, one inside an unreferenced symbol, a direct `svg:style` child of defs, and a gradient referenced from prefixed CSS, in both text and CDATA. They should also check that an unreferenced group without a stylesheet still disappears from defs.

@@ -28,11 +28,22 @@
     return lower(s[0]) == 'u' && lower(s[1]) == 'r' && lower(s[2]) == 'l';
 }
 
+// Whether the element is a style element, under any prefix ("svg:style").
+bool isStyle(const SVGElement& e)
+{
+    const std::string_view name = e.name;
+    const std::size_t colon = name.rfind(':');
+    return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "style";
+}
+
 // Whether the element or one inside it carries a referenced id: an element goes only when
 // nothing in it is referenced, since editors nest defs in defs and wrap definitions in
-// groups, and a use may draw a path out of a clip path.
+// groups, and a use may draw a path out of a clip path. A style element counts as
+// referenced, with or without an id: its CSS applies to the whole drawing from any depth.
 bool holdsReferenced(const SVGElement& e, const std::unordered_set<std::string>& referenced)
 {
+    if (isStyle(e))
+        return true;
     if (const std::string* id = e.findAttr("id"); id && referenced.contains(*id))
         return true;
     for (const SVGNode& n : e.children)
@@ -98,7 +109,7 @@
             collectURLReferences(a.value, found);
         }
         // CSS in style elements references paint servers, clips and masks too.
-        if (e.name == "style")
+        if (isStyle(e))
             for (const SVGNode& n : e.children)
                 if (n.kind == SVGNode::Kind::text || n.kind == SVGNode::Kind::cdata)
                     collectURLReferences(n.text, found);
@@ -112,7 +123,7 @@
         const bool inDefs = e.name == "defs";
         std::erase_if(e.children, [&](const SVGNode& n) {
             const SVGElement* child = n.asElement();
-            if (!child || child->name == "style")
+            if (!child)
                 return false;
             return (inDefs || isDefKind(child->name)) && unreferenced(*child);
         });
